A window with WS_VSCROLL or WS_HSCROLL that is too small for the bar still gets a squeezed strip of one, and that strip takes the space the client area could use. Drop a scroll bar when its full thickness does not fit between the borders, or below the menu bar for the horizontal bar, and give the space to the client area. The style bits must stay set, so the bar returns once the window is large enough. The corner between two bars must also stay where the bars meet when the client area is empty.

NonClientInsets takes the frame thickness from InsetsFor, which adds SM_CXVSCROLL or SM_CYHSCROLL whenever the style bit is set, without looking at the window's size. The size only matters afterwards, when the insets are clamped so that they do not add up to more than the window. For a narrow window this means that the bar takes everything inside the borders, the client area gets nothing, and what remains of the bar is too thin to use.

The comment on NonClientInsets already has a case that shows this. A window 5 wide with a left inset of 2 and a right inset of 20 has a bar of 18, and the right inset is clamped to 3. FramePartsLocked then gives the vertical bar the horizontal span from 2 to 3, which is a one-pixel strip, and the client width is 0. With the bar dropped, both side insets are 2, the client area is the pixel from 2 to 3, and the vertical rectangle is empty. A borderless child 10 wide shows the gain better: if SM_CXVSCROLL is 16, its client width goes from 0 to 10.

The decision belongs in one place, because the insets and the frame parts must agree on it. If only the insets dropped the bar, FramePartsLocked would still fill parts.vertical from the style bit, and with a plain border thickness on both sides it would get a zero-width rectangle by luck rather than by intent. The corner test would also still pass for a bar that is gone. So I add a helper, StyleWithFittingBars, that returns the window's style with the bits of the bars that do not fit cleared, and both functions work from that value. InsetsFor needs no change, since it already treats the style as its input.

Clearing the bits in window.style itself would be the wrong approach. The program owns those bits, and the bar would not come back when the window grows. Working from a copy on each call means that the next geometry query after a resize gives the right answer with no state to maintain. I also leave the size out of InsetsFor, because AdjustWindowRectEx probably relies on it for a calculation that has only styles to go on and that should count the bars in full.

Each axis is judged separately. The vertical bar needs its thickness within the width left between the borders, and the horizontal bar needs its thickness within the height left between the borders and below the menu bar of a top-level window. I compare with a strict less-than, so a window that exactly holds the bar keeps it with an empty client area, as it does today. That limits the change in results to windows where the bar would have been squeezed. A window without either style bit returns early with its style untouched.

The exact fit exposes a second problem, in the corner. FramePartsLocked resets an empty client rectangle to RECT{} and then reads the corner's left and top from it. Take a borderless child 100 wide and 16 high with both bars, each 16 thick. Its client height is 0, so the corner comes out as {0,0,100,16} and covers the whole window, including the horizontal bar. Measured from the insets instead, it is {84,0,100,16}, which is where the bars meet. When the client area is not empty, both ways give the same rectangle, because client.right and client.bottom are computed from those insets.

Callers should cope without changes. Painting already skips a horizontal bar whose rectangle is empty, and hit testing gets its client rectangle and frame parts from these same functions, so a point on the former strip should count as client area. The scroll-bar code should still be checked for a bar that disappears while it is being dragged, although a window shrunk to nothing probably leads to an empty rectangle there already.

A test should pin down a width one pixel below the limit and one exactly at it, for a bordered and a borderless child, and the same for the height of a top-level window with a menu bar. It should also check that the style bits survive, that enlarging the window brings the bar back, and that the corner is right when both bars fit but the client area is empty.

@@ -41,6 +41,22 @@
   return insets;
 }
 
+// The window's style without the scroll bars it has no room for. A bar needs its whole thickness
+// between the borders, and the horizontal one below the menu bar too; a bar that fits exactly
+// stays. The window keeps its own style bits, so a dropped bar is back once the window has grown.
+DWORD StyleWithFittingBars(const Window& window) {
+  constexpr DWORD bars = WS_VSCROLL | WS_HSCROLL;
+  DWORD style = window.style;
+  if ((style & bars) == 0) return style;
+  RECT borders = InsetsFor(style & ~bars, window.exStyle, window.IsChild());
+  if (!window.IsChild()) borders.top += window.menuBar;
+  int width = window.rect.right - window.rect.left - borders.left - borders.right;
+  int height = window.rect.bottom - window.rect.top - borders.top - borders.bottom;
+  if (width < GetSystemMetrics(SM_CXVSCROLL)) style &= ~WS_VSCROLL;
+  if (height < GetSystemMetrics(SM_CYHSCROLL)) style &= ~WS_HSCROLL;
+  return style;
+}
+
 }  // namespace
 
 // An empty overlap comes back as the all-zero RECT, so touching rectangles such as {0,0,10,10} and
@@ -67,11 +83,12 @@
   return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// Adds the menu-bar height above the client area of top-level windows only. It then clamps the
-// insets so they never add up to more than the window's size. For a window 5 wide with left 2 and
-// right 20, right becomes 3 and the client width comes out as 0.
+// Counts only the scroll bars that fit, and adds the menu-bar height above the client area of
+// top-level windows only. It then clamps the insets so they never add up to more than the window's
+// size. For a window 3 wide with left 2 and right 2, right becomes 1 and the client width comes
+// out as 0.
 RECT NonClientInsets(const Window& window) {
-  RECT insets = InsetsFor(window.style, window.exStyle, window.IsChild());
+  RECT insets = InsetsFor(StyleWithFittingBars(window), window.exStyle, window.IsChild());
   if (!window.IsChild()) insets.top += window.menuBar;
   int width = window.rect.right - window.rect.left;
   int height = window.rect.bottom - window.rect.top;
@@ -136,7 +153,8 @@
 // Returns the rectangles in window coordinates, with 0,0 at the window's top-left corner. Here
 // insets.left is the plain border thickness, because scroll bars only add to the right and bottom.
 // For a bordered popup with a 20-pixel menu bar, insets.top is 21 and the menu bar is
-// {1,1,width-1,21}.
+// {1,1,width-1,21}. A scroll bar the window has no room for gets an empty rectangle, as one it
+// lacks does.
 FrameParts FramePartsLocked(const Window& window) {
   RECT insets = NonClientInsets(window);
   int width = window.rect.right - window.rect.left, height = window.rect.bottom - window.rect.top;
@@ -144,15 +162,16 @@
   FrameParts parts{};
   parts.client = RECT{insets.left, insets.top, width - insets.right, height - insets.bottom};
   if (IsEmpty(parts.client)) parts.client = RECT{};
-  const RECT& client = parts.client;
+  const DWORD style = StyleWithFittingBars(window);
   if (!window.IsChild() && window.menuBar > 0)
     parts.menuBar = RECT{edge, insets.top - window.menuBar, width - edge, insets.top};
-  if ((window.style & WS_VSCROLL) != 0)
+  if ((style & WS_VSCROLL) != 0)
     parts.vertical = RECT{width - insets.right, insets.top, width - edge, height - insets.bottom};
-  if ((window.style & WS_HSCROLL) != 0)
+  if ((style & WS_HSCROLL) != 0)
     parts.horizontal = RECT{insets.left, height - insets.bottom, width - insets.right, height - edge};
-  if ((window.style & WS_VSCROLL) != 0 && (window.style & WS_HSCROLL) != 0)
-    parts.corner = RECT{client.right, client.bottom, width - edge, height - edge};
+  // Measured from the insets, since an empty client rectangle does not tell where the bars meet.
+  if ((style & WS_VSCROLL) != 0 && (style & WS_HSCROLL) != 0)
+    parts.corner = RECT{width - insets.right, height - insets.bottom, width - edge, height - edge};
   return parts;
 }
 
